When building a test data tree, files can only be left out one full catalogue path at a time. A test that needs a whole directory missing, such as music but not sounds, should be able to name that directory with a trailing slash. Exact file names must work as before.

`link_files` compares every catalogue path with every entry in `leave_out` using plain equality, so an entry can drop one file at most. An entry such as `data/music/` equals no file path, so it has no effect and the whole directory is still linked. The tests call `link_data_tree` with a single file left out, or with a flag that drops `data/sounds` and `data/music` together. A tree with sounds but no music therefore means listing each music file, and such a list goes stale when a track is added.

I let a trailing slash mark an entry as a directory. Another boolean beside the audio flag would change the signature and would cover only one combination, whereas the existing list can express any directory. Treating every entry as a prefix would be shorter, but a file name could then also drop a longer name that starts with it. With the slash required, other entries keep the exact comparison, so what callers pass today selects the same files.

For the path `data/images/ship/lasers.bmp`, the entry `data/images/ship/lasers.bmp` drops the file both now and afterwards. The entry `data/images/ship/` leaves it linked today and drops it afterwards. Without the slash, `data/images/ship` still drops nothing. The slash is part of the comparison, so `data/images/ship/` cannot match a sibling whose name merely begins with `ship`. An empty entry is not a directory and goes through the equality test as before. If the path is shorter than the entry, `compare` sees only the shorter text and reports a difference.

The skip happens before `create_directories`, so a directory whose files are all dropped is not created by this function at all. A test should pin that down: with audio requested and `data/music/` left out, `data/music` is absent while the sound files are linked. It should also check that an exact file entry leaves its neighbours in place.

@@ -53,16 +53,25 @@
     return names;
 }
 
-// Mirrors each relative path from PLOX_BUILD_DIR below dir as a symlink. An entry in leave_out
-// must equal the catalogue path exactly to drop that file.
+// Tells whether leave_out drops the catalogue path rel. An entry that ends in a slash names a
+// directory and drops every file below it; any other entry must equal the path exactly.
+static bool is_left_out(const std::string& rel, const std::vector<std::string>& leave_out)
+{
+    for (const std::string& s : leave_out) {
+        bool is_dir = !s.empty() && s.back() == '/';
+        if (is_dir ? rel.compare(0, s.size(), s) == 0 : rel == s) return true;
+    }
+    return false;
+}
+
+// Mirrors each relative path from PLOX_BUILD_DIR below dir as a symlink, except those that
+// leave_out drops. A directory with all its files dropped is not created.
 static void link_files(const std::string& dir, const char* const* paths, int count,
                        const std::vector<std::string>& leave_out)
 {
     for (int i = 0; i < count; ++i) {
         std::string rel = paths[i];
-        bool skip = false;
-        for (const std::string& s : leave_out) skip = skip || s == rel;
-        if (skip) continue;
+        if (is_left_out(rel, leave_out)) continue;
         fs::path target = fs::path(dir) / rel;
         fs::create_directories(target.parent_path());
         fs::create_symlink(fs::path(PLOX_BUILD_DIR) / rel, target);
